The vemo-modgen command tests look at the working directory just once, at the end of the failure cases, and only count its files. A stray file therefore fails the test without saying which run left it, and a run that loses one file and leaves another goes unseen. The successful run is not checked for leftovers at all. Each run in these tests should be held to what it may change: a failed run changes no file, and a successful one adds only its output. Please also cover a missing tune with an existing output, and a faulty tune with a new output name.

The directory check in AnswersAsALinuxTool comes after all the runs are over. It walks dir.path(), counts the regular files and expects 3, which stands for bad.tune, old.xm and good.tune. The bytes of old.xm are compared separately, once, after the table loop. Both checks are right as far as they go, but they describe the sum of many runs and not any single one.

The first weakness is the blame. Suppose the case "bad.tune old.xm" left a file called old.xm.part-1 behind. Under the present lines every case in the loop passes, the count at the end is 4, and the message only says that no temporary is left beside the tunes and old.xm. Whoever reads that has to rerun the cases by hand to learn which one did it, and does not even get the name of the extra file.

The second weakness is that a count is not a comparison. If a run removed bad.tune after reading it and left a temporary in its place, the number would still be 3. A tune that was rewritten in place would not show either, because old.xm is the only file whose bytes are compared. I do not expect vemo-modgen to do any of this, but a test about leaving things alone should be able to notice it.

WritesAModuleThatPlays has the matching gap on the success side. It checks the status, the empty standard error and the module's title and channels, but it never asks what else is in the directory. The comment about a leftover ".part-" file suggests that the tool writes to a temporary first and then probably renames it, so the successful run is the one that certainly uses that path to the end. It deserves the same check.

What I want is a picture of the directory that can be compared as a whole. A map from file name to file contents does that: two such maps are equal only if no regular file appeared, disappeared or changed. I call the type Files and the function that fills it files_here(). It keeps the is_regular_file() condition of the present count, so it considers the same kind of entries. Since std::map has operator== and GoogleTest prints containers, a mismatch shows the names and bytes on both sides without any code of mine.

I considered keeping the count and moving it into the loop. That would fix the blame, but it would still miss a swap and would need the old.xm comparison beside it. Adding a field for the directory to Outcome is another possibility, but the state before the run is needed as well, and a plain function serves both moments. It works after modgen() returns because that helper removes out.txt and err.txt itself. The comment there explains the removal by the file count at the end of the second test, so it has to name the new reason instead.

The snapshot in the loop has to be taken before each run and not once before the table. With a single snapshot, a file left by one case would make all later cases fail too, and the blame would be blurred again. Taken anew, the example above gives three names before the run and four after it, and the failure carries the rule "a mistake, with its line". The next case starts from four names and ends with four, so it passes. The old guarantee about old.xm still holds: the first snapshot contains the bytes "keep me" as written, and each run must hand them on unchanged.

The run with the valid tune and the unwritable output currently stands apart from the table, with its own two expectations. Its status 1 and its message "vemo-modgen: cannot write /nonexistent-dir/x.xm" fit the fields of Case exactly, so I make it a row. It then gets the directory check like the others. For that, good.tune must be written at the start with the other files, which does no harm to the cases that do not name it.

Two combinations are worth adding now that each row checks the directory. "missing.tune old.xm" must give the same "cannot open" message as the existing missing tune case and must leave the old output alone. "bad.tune new.xm" must report line 9 and must not create new.xm. Both expectations follow from rows already there: the mistake in bad.tune is reported even when the output directory does not exist, so the tune is evidently read before the output matters.

For the successful run the directory does change, so equality alone is not the right question. I take the map afterwards, erase "tiny.xm" from it and expect erase to return 1, which also says that the output exists under the requested name. What remains must equal the map from before, which holds tiny.tune with its text. An extra temporary would show up as a second entry, and a changed tune as different bytes.

Reading a file as text is now needed in two places, in modgen() for the captured output and in files_here() for the contents. The lambda inside modgen() does exactly this, so I lift it to a function named text_of() and do not write the conversion twice. An unreadable file still yields an empty string, because read_file is documented to return nothing in that case. The only new include is <map>, and no expectation about status, standard output or standard error becomes weaker.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 #include <sstream>
 
 #include "testkit/testkit.h"
@@ -12,6 +13,25 @@
 namespace {
 
 const std::string kModgen = std::string(VEMO_BINARY_DIR) + "/tools/music/vemo-modgen";
+
+// A whole file as text; empty if it cannot be read.
+std::string text_of(const std::string& path) {
+  std::vector<uint8_t> b = vemo::testkit::read_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+// The regular files of a directory, each name with its bytes. Two of these are equal only when no
+// file came, went or changed in between.
+using Files = std::map<std::string, std::string>;
+
+// What the current directory holds now.
+Files files_here() {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = text_of(e.path().string());
+  }
+  return files;
+}
 
 struct Outcome {
   int status;
@@ -23,14 +43,10 @@
 Outcome modgen(const std::string& args) {
   std::string command = "'" + kModgen + "' " + args + " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
-  auto text = [](const char* f) {
-    std::vector<uint8_t> b = vemo::testkit::read_file(f);
-    return std::string(b.begin(), b.end());
-  };
   // The status is -1 when the shell did not exit normally, which matches no expected status.
-  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out.txt"), text("err.txt")};
-  // Removed after every run so that the file count at the end of the second test sees only what
-  // the tool itself left.
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of("out.txt"), text_of("err.txt")};
+  // Removed after every run so that a files_here() that follows sees only what the tool itself
+  // left.
   std::filesystem::remove("out.txt");
   std::filesystem::remove("err.txt");
   return r;
@@ -49,9 +65,14 @@
 TEST(ModgenCommand, WritesAModuleThatPlays) {
   vemo::testkit::TempDir dir;
   dir.write("tiny.tune", std::string(kTune));
+  const Files before = files_here();
   Outcome r = modgen("tiny.tune tiny.xm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Without the output, the directory must be what it was: the tune alone, unchanged.
+  Files after = files_here();
+  EXPECT_EQ(after.erase("tiny.xm"), 1u);
+  EXPECT_EQ(after, before) << "a successful run adds its output and nothing else";
   std::vector<uint8_t> bytes = vemo::testkit::read_file("tiny.xm");
   std::ostringstream log;
   // The constructor throws on data that is not a module, which fails the test before the metadata
@@ -64,6 +85,7 @@
 TEST(ModgenCommand, AnswersAsALinuxTool) {
   vemo::testkit::TempDir dir;
   dir.write("bad.tune", std::string(kTune) + "order nowhere\n");
+  dir.write("good.tune", std::string(kTune));
   dir.write("old.xm", std::string("keep me"));
   struct Case {
     std::string args;
@@ -80,28 +102,27 @@
       {"missing.tune x.xm", 1, "", "vemo-modgen: cannot open missing.tune: No such file or directory", "a missing tune"},
       {"bad.tune old.xm", 1, "", "vemo-modgen: bad.tune:9: no pattern named 'nowhere'", "a mistake, with its line"},
       {"bad.tune /nonexistent-dir/x.xm", 1, "", "no pattern named 'nowhere'", "the mistake is found before anything is written"},
+      {"missing.tune old.xm", 1, "", "vemo-modgen: cannot open missing.tune: No such file or directory",
+       "a missing tune, with an old output in place"},
+      {"bad.tune new.xm", 1, "", "vemo-modgen: bad.tune:9: no pattern named 'nowhere'",
+       "a mistake, with no output there yet"},
+      // The tune is valid here, so the run gets past parsing and fails on opening the output.
+      {"good.tune /nonexistent-dir/x.xm", 1, "", "vemo-modgen: cannot write /nonexistent-dir/x.xm",
+       "an output that cannot be written"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each run, so that a stray file is blamed on the run that left it.
+    const Files before = files_here();
     Outcome r = modgen(c.args);
     EXPECT_EQ(r.status, c.status) << c.rule;
     // With start position 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << c.rule << ": " << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.rule << ": " << r.err;
+    // No case in the table gets as far as an output, so the tunes and old.xm keep their bytes and
+    // nothing joins them, neither a new output nor a leftover ".part-" file.
+    EXPECT_EQ(files_here(), before) << c.rule << ": the run changed the directory";
   }
-  // One bad.tune case names old.xm as its output, so this shows the failure left its seven bytes
-  // alone.
-  EXPECT_EQ(vemo::testkit::read_file("old.xm"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}))
-      << "a failed run leaves the old output as it was";
-  dir.write("good.tune", std::string(kTune));
-  // The tune is valid here, so the run gets past parsing and fails on opening the output.
-  Outcome unwritable = modgen("good.tune /nonexistent-dir/x.xm");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("vemo-modgen: cannot write /nonexistent-dir/x.xm"), std::string::npos) << unwritable.err;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  // The three are bad.tune, old.xm and good.tune; a leftover ".part-" file would make four.
-  EXPECT_EQ(files, 3) << "no temporary is left beside the tunes and old.xm";
 }
 
 }  // namespace
